Make a show recover when drawing fails. Today a card whose preparation fails while the show is in phase 9 stays in that phase, so the painter prepares it again on the next frame and can raise another error box. A failure during writing can shift later characters down or leave the writer stuck in a phrase, as an empty field also does.

A failed card should be reported and then count as written, with nothing more brushed on it and its ticker restarted. A poem lookup that fails should be reported before the title, number and credit are drawn. WriteNextChar should still pass failures on, but continue correctly on later calls.

PrepareCard traps every failure and reports it in a box, but it only sets WritePhase to 0 near the end of the try block. If an earlier canvas call throws, the phase keeps whatever value it had on entry. The painter calls PrepareCard whenever the phase is 9, and then calls WriteNextChar. A failed preparation that started in phase 9 is therefore repeated on the next frame, and as long as the canvas keeps failing, each attempt ends in another modal box.

The other entry state is a fresh show, whose phase is already 0. If the first FillRect throws there, PoemNo is still 0 and its table entry is empty. The writer then raises WriteCharNo to 1 and compares it with a length of 0. They are not equal, and later calls only move the count further away, so the show stays on a card that can never finish.

I want the failed state to be one the show already knows. Phase 8 means written, and WriteNextChar returns at once for any phase above 7. So I set the phase to 8 and put TickerX back to the screen width before the try block, and the last statement inside the block sets the phase to 0. Whatever throws in between, the handler needs no repair code of its own, and the box call stays as it is. The step from 8 to 9 belongs to the painter and probably depends on the ticker having passed, which is why the ticker has to restart too; that still has to be checked there.

I considered leaving the phase at 0 after a failure, so that the poem is still brushed on a partly drawn card. That only works when a valid poem has been chosen and the right font is set, and neither is certain in the handler. Remembering that a box has already been shown would need another member in ShowState, and it would hide the repetition without ending it. Giving up one card is simpler, and it behaves the same wherever the failure occurs.

The order inside the try block matters as well. CommentLen and kimarijiKana are currently set after the text lines, so a failing DrawText leaves them describing the previous poem while PoemNo already names the new one. I set both directly after ChoosePoem. As a result, a number such as 101 fails in the rendering lookup before "No.101" is drawn, whereas today it fails after the title, number and credit are on the card. The base is still drawn before the poem is chosen, and the text lines keep their order.

WriteNextChar does not trap, and I leave it that way, because its caller decides how a failure is reported. What needs fixing is the state it leaves behind. It increments WriteCharNo before DrawText and tests for the end of the field afterwards with an equality. Suppose a phrase has 5 kana and drawing the fifth throws. WriteCharNo is 5 and the phase has not advanced. The next call makes it 6, draws nothing, and 6 == 5 is false, so the phrase never ends. With >= in that test, the same call finishes the phrase and the next column starts at the top.

The same comparison also handles an empty field: the count of 1 is at least 0, so the field ends on its first writing call, after the usual pause if it is phase 3. Phases 6 and 7 leave the item empty too, so they now pass on to 7 and 8 instead of counting without end. For a field with text and no failure, the count reaches the length exactly, so the finishing call is the same one as before.

SetFontSize has a different problem: WriteY moves before it is called. If WriteY is 50 and the call throws, WriteY is already 75, and the retry writes the same character at 100. I work out x, y and the size in locals, set the font size, and only then store the position, so the retry starts from 50 and writes at 75. The numbers are unchanged: 25 down at size 20, or a start at 25 and steps of 18 at size 15 for names longer than 8 characters.

I do not roll the count back when DrawText fails. Retrying that character would keep the writer on it for as long as the canvas refuses it, while skipping it costs one character and always makes progress. The skipped character leaves a gap at its own position, and the following ones stay where they belong.

Tests should use a canvas that throws on a chosen call. A preparation that fails from phase 9 should give one box, phase 8 and TickerX at the screen width, and a following WriteNextChar should draw nothing. A failure on a phrase's last DrawText should be followed by the next phase one call later, and a failed SetFontSize should leave WriteY unchanged. Any existing test that expects the old phase after a failed preparation would need a look.

@@ -116,22 +116,29 @@
 }
 
 void PrepareCard(ShowState& show, const Settings& settings, CardCanvas& canvas, RandomSource& random) {
+    // Until everything below has succeeded the card counts as written (phase 8) and its ticker
+    // starts afresh. After a failure the writer therefore leaves the card alone, and the show does
+    // not stay in phase 9, where the next frame would prepare, fail and report again.
+    show.WritePhase = 8;
+    show.TickerX = static_cast<int16_t>(show.screenWidth);
     try {
         canvas.FillRect({0, 0, kCardWidth, kCardHeight}, kDarkCyan);
         canvas.FillRect({15, 15, 385, 245}, kWhite);
         canvas.OutlineRect({15, 15, 385, 245}, 1, kBlack, kWhite);
         // The poem is chosen after the base is drawn but before its number is written on the card.
         ChoosePoem(show, settings, random);
+        // What is looked up by the poem's number comes before the lines: a number outside the
+        // tables fails before it is drawn, and a line that fails leaves these on the new poem.
+        show.CommentLen = static_cast<int32_t>(TickerText(show.PoemNo, settings).size());
+        // Set afresh for each card; 0 when marking is off, so InkOf draws everything in black.
+        show.kimarijiKana = static_cast<int16_t>(settings.Kimariji ? KimarijiOf(show.PoemNo).cardKana : 0);
         canvas.SetFont(kMinchoFace, Scaled(show, 10), false);
         canvas.DrawText(15, 2, kTitleLine, kBlack);
         canvas.DrawText(15, 246, L"No." + std::to_wstring(show.PoemNo), kBlack);
         canvas.DrawText(222, 246, std::wstring(kCreditLead) + kAuthorName, kBlack);
         canvas.SetFont(kBrushFace, Scaled(show, 20), true);
-        show.TickerX = static_cast<int16_t>(show.screenWidth);
-        show.CommentLen = static_cast<int32_t>(TickerText(show.PoemNo, settings).size());
+        // Last of all: only a card that is ready is handed to the writer.
         show.WritePhase = 0;
-        // Set afresh for each card; 0 when marking is off, so InkOf draws everything in black.
-        show.kimarijiKana = static_cast<int16_t>(settings.Kimariji ? KimarijiOf(show.PoemNo).cardKana : 0);
     } catch (...) {
         const RuntimeError e = CurrentFailure();
         ShowErrorBox(CardErrorText(e, settings.language), e, settings.language);
@@ -140,7 +147,8 @@
 
 void WriteNextChar(ShowState& show, CardCanvas& canvas) {
     std::wstring item;
-    // Phase p writes field p+1; phases 6 and 7 leave the item empty.
+    // Phase p writes field p+1; phases 6 and 7 leave the item empty and, like any empty field,
+    // are finished by one call.
     if (show.WritePhase < 6) item = GetField(PoemTable(show.PoemNo), static_cast<int16_t>(show.WritePhase + 1), L",");
     if (show.WritePhase > 7) return;
 
@@ -152,30 +160,32 @@
     }
     if (show.WritePhase == 4 && show.VersePause == kWriterPause) show.VersePause = 0;
 
+    // Columns run right to left: phase 0 at x 350, then 310, 270, 230 and 190.
+    int x = 350 - 40 * show.WritePhase;
+    int y = show.WriteY + 25;
+    int size = 20;
     if (show.WritePhase == 5) {
-        show.WriteX = 25;
         // Phase 5 is the name: up to 8 characters step down 25 at size 20; longer ones start at 25
-        // and step 18 at size 15.
-        if (item.size() <= 8) {
-            show.WriteY = static_cast<int16_t>(show.WriteY + 25);
-            canvas.SetFontSize(Scaled(show, 20));
-        } else {
-            // Long names step closer and smaller so that they stay on the panel.
-            show.WriteY = static_cast<int16_t>(show.WriteCharNo == 0 ? 25 : show.WriteY + 18);
-            canvas.SetFontSize(Scaled(show, 15));
+        // and step 18 at size 15, closer and smaller so that they stay on the panel.
+        x = 25;
+        if (item.size() > 8) {
+            y = show.WriteCharNo == 0 ? 25 : show.WriteY + 18;
+            size = 15;
         }
-    } else {
-        // Columns run right to left: phase 0 at x 350, then 310, 270, 230 and 190.
-        show.WriteX = static_cast<int16_t>(350 - 40 * show.WritePhase);
-        show.WriteY = static_cast<int16_t>(show.WriteY + 25);
-        canvas.SetFontSize(Scaled(show, 20));
     }
+    // The position is stored only once the canvas has taken the size: if that fails, the next call
+    // writes the same character in its own place and not one step further down.
+    canvas.SetFontSize(Scaled(show, size));
+    show.WriteX = static_cast<int16_t>(x);
+    show.WriteY = static_cast<int16_t>(y);
     ++show.WriteCharNo;
     if (static_cast<size_t>(show.WriteCharNo) <= item.size())
         canvas.DrawText(show.WriteX, show.WriteY, item.substr(show.WriteCharNo - 1, 1), InkOf(show));
     // Finishing a field resets the character count and Y so the next column starts at the top;
     // finishing the name jumps to phase 8, which ends the card.
-    if (static_cast<size_t>(show.WriteCharNo) == item.size()) {
+    // The count is past the length when the field is empty, or when drawing its last character
+    // failed on the call before; the field is finished then too.
+    if (static_cast<size_t>(show.WriteCharNo) >= item.size()) {
         show.WritePhase = static_cast<int16_t>(show.WritePhase == 5 ? 8 : show.WritePhase + 1);
         show.WriteCharNo = 0;
         show.WriteY = 0;
